Older databases kept a dial-out schedule's start and stop times as text. When such a text is written on the 12-hour clock, such as "5:30 PM", the load refuses it and the schedule falls back to its defaults. Please have the load accept times with an AM or PM marker, including a bare hour such as "5 PM", so that these schedules keep their hours. Times written without a marker must load as they do today.

Time_text turns an old schedule text into a number in hhmm form. It copies the characters without their blanks into c and then looks for a colon. With a colon, exactly two characters must follow it; without one, everything must be digits. A 12-hour text fails either way. "5:30 PM" becomes "5:30PM", the part after the colon is "30PM", its length is 4 instead of 2, and the function returns false. "0530pm" has no colon, so Decimal_text meets the letter p and refuses it. The comment above one_text_for_all says that any other text leaves the defaults, so a perfectly readable start time is lost.

I want to recognise the marker once, right after the blanks are dropped, and take it off the text before the colon test. Both existing branches then parse what remains with their present checks, and the half of the day is applied to h at the end. Handling the suffix inside each branch would duplicate the work, and relaxing the length test after the colon would let in texts like "5:300". I accept "a", "am", "p" and "pm" in either case, because a short text field probably invites the one-letter form. An "m" with neither "a" nor "p" before it is left in place, so "530m" is still refused.

The 12-hour clock needs its own hour rule. With a marker, hours must lie in 1..12, and 12 counts as 0 before the afternoon adds 12. So "12:15 am" gives 15, which is a quarter past midnight, "12:15 pm" gives 1215, and "5:30 PM" gives 1730. "13:00 PM" and "0:30 AM" contradict themselves and stay refused, since guessing at them could make the unit dial at the wrong hour.

A bare hour also needs care. Without a colon, the present code splits x into x / 100 and x % 100, so "5" means five minutes past midnight. With a marker, one or two digits can only sensibly be an hour, so I scale x by 100 in that case alone: "5 PM" then gives 1700, while "5" with no marker still gives 5. A marker with nothing before it leaves zero characters, and Decimal_text already refuses an empty text. The final check of h and m stays as it is and still catches "5:75 PM".

The comment on the time member lists only the two 24-hour forms, so it should point to Time_text, whose own comment describes the accepted texts. A test should load old streams carrying "5:30 PM", "12:15 am", "12 PM" and "5p" and check the stored numbers, confirm that "13:00 PM" and "530m" leave the defaults, and confirm that "1730", "17:30" and "5" load unchanged. The stream format is not touched, because only the reading of a text that has already been decoded changes.

@@ -109,7 +109,7 @@
 // form loads into each element; any other text leaves the defaults.
 struct one_text_for_all {
   int32_t pnum;
-  bool time;  // hhmm, or hh:mm; else a decimal number
+  bool time;  // a time of day (the forms of Time_text); else a decimal number
 };
 constexpr one_text_for_all ONE_TEXT_FOR_ALL[] = {{comm_phone_sched_start, true},
                                                  {comm_phone_sched_stop, true},
@@ -140,14 +140,31 @@
   return true;
 }
 
+// Takes the half of the day off the end of a time of *k characters ("a" or
+// "am", "p" or "pm", capitals too): the hours it adds, 0 or 12; -1, with the
+// text as it was, when it ends in neither.
+int Take_half_day(char* c, int* k) {
+  int n = *k;
+  if (n > 0 && (c[n - 1] == 'm' || c[n - 1] == 'M')) --n;
+  const char half = n > 0 ? c[n - 1] : 0;
+  const bool pm = half == 'p' || half == 'P';
+  if (!pm && half != 'a' && half != 'A') return -1;
+  *k = n - 1;
+  c[*k] = 0;
+  return pm ? 12 : 0;
+}
+
 // A time of day as hhmm: "hhmm" or "h:mm"/"hh:mm" (blanks around allowed),
-// hours below 24 and minutes below 60; false for anything else.
+// hours below 24 and minutes below 60; or the same on the 12-hour clock, hours
+// 1..12 with am or pm after them, where the hour may stand alone ("5 pm");
+// false for anything else.
 bool Time_text(const uint8_t* t, int n, int64_t* out) {
   char c[24];
   int k = 0;
   for (int i = 0; i < n && t[i] && k < 23; ++i)
     if (t[i] != ' ') c[k++] = static_cast<char>(t[i]);
   c[k] = 0;
+  const int half = Take_half_day(c, &k);
   int64_t h = 0, m = 0;
   const char* colon = std::strchr(c, ':');
   if (colon) {
@@ -159,8 +176,13 @@
   } else {
     int64_t x = 0;
     if (!Decimal_text(reinterpret_cast<const uint8_t*>(c), k, &x)) return false;
+    if (half >= 0 && k <= 2) x *= 100;  // the hour alone
     h = x / 100;
     m = x % 100;
+  }
+  if (half >= 0) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + half;
   }
   if (h > 23 || m > 59) return false;
   *out = h * 100 + m;
